The reading half of the OSC codec says the same things several times over. Strings and blobs each work out their own padding and check it in their own way, and the number tags `i`, `h`, `f` and `d` each repeat the steps from big-endian bytes to a double. This makes the wire rules harder to check and easy to change in one place but not in another. Please state each of these two rules once. Decoding must behave exactly as it does today: the same messages accepted and refused, with the same numbers and texts.

The reading code has two rules that are written out more than once. The first is padding: a part ends at the next multiple of four, and the bytes that fill the gap must be NUL. The second is how a numeric argument gets from big-endian bytes to the double that `decode` stores. Neither is wrong today, so this is purely a matter of structure, and the result of decoding must not move.

For padding, `string` computes its end as `m_at + ((nul - m_at) / 4 + 1) * 4`, while `blob` computes it as `m_at + int((size + 3) / 4 * 4)`. These look like two different rules, but they differ only in what they count. The string formula counts the bytes before the NUL and forces at least one more, whereas the blob formula counts all the bytes it was told about. Both then compare the end with the size of the message, call `zeros` on the gap and set `m_at`.

If I count the terminating NUL as part of the string, the two formulas become one. For `n` bytes of text, the size is `n + 1`, and rounding that up gives `(n + 4) / 4 * 4`, which equals `(n / 4 + 1) * 4` in integer arithmetic. So a single `skip(size)` can take that many bytes and their padding, check both the end and the NULs, and advance `m_at` only when everything is in order. With its only two uses folded into this method, `zeros` has no reason to remain.

A few values confirm the equivalence. The address `/prismolink/channel` has 19 bytes, so its NUL is at index 19. The present formula gives `(19 / 4 + 1) * 4`, which is 20, and the new one gives `(20 + 3) / 4 * 4`, which is also 20. The address `/prismolink/gain/red` has exactly 20 bytes, which is the case where a full word of NULs is required. The present formula gives 24, and the new one rounds 21 up to 24.

The start of the string needs some care. `skip` moves `m_at`, yet the text has to be taken from where the string began. I therefore keep that position in `start` and call `mid` after the padding has been accepted. This preserves the present order, in which `text` is assigned only once the string is known to be good. The scan in `skip` begins just after the terminating NUL rather than on it, which makes no difference, because `indexOf` has already found a NUL there.

The blob keeps its own comparison of the declared count with the bytes that are left. That count arrives as a `quint32`, and it should be compared in that type before it becomes an `int` for `skip`. The whole body then reads as one condition: the count is read, it fits in what remains, and the bytes and padding are taken. A blob of 5 bytes still occupies 8 after its count, and an empty blob still occupies none, since rounding 0 up gives 0.

The numeric tags repeat themselves in a similar way. The cases for `i` and `h` declare a typed value, read it and convert it to a double. The cases for `f` and `d` read unsigned bits first and use `memcpy` to reinterpret them, with `f` adding a conversion. All four can be described as reading a word of the right width, viewing it as the tag's type and converting that to a double. A method template `number` can say this once, and each case then only names its type: `qint32`, `qint64`, `float` or `double`.

Inside `number`, the type of the bits is chosen by `std::conditional_t` from the size of the requested type, so 4 bytes give `quint32` and anything else gives `quint64`. That calls for the `<type_traits>` header. I considered passing the type of the bits as a second template argument, but then every call would have to state a fact that already follows from the first. I also considered handing `float` and `double` straight to `qFromBigEndian`, but that would depend on what the Qt version in use offers for floating-point types, and the present code already takes the safe route through unsigned words.

Sending the integers through the same `memcpy` does not alter them. The bytes FF FF FF FE under tag `i` give -2 today, because `word` reads them as a `qint32`. In the new form they are read as the `quint32` 0xFFFFFFFE, copied into a `qint32` of the same size and become -2.0 again. The bytes 3F A0 00 00 under `f` give 1.25 both ways. For `h`, the conversion to double is the same one as now, with the same rounding for values too large to be exact.

One internal detail does differ. When a number runs past the end of the message, the present `i`, `h` and `f` cases still assign their zero-initialised value to `number` before the failed read is noticed. The new method leaves `number` as NaN in that case. Nobody can observe this, since `decode` returns false on `!read` before the number is appended, and a failed decode leaves the caller's message alone.

The tags `c`, `m` and `t` read words only to throw them away, into variables called `skipped`. They fit `skip` directly, with 4 for the first two and 8 for the time tag. Both sizes are already multiples of four, so there is no padding to check, and the only remaining question is whether enough bytes are left, which is what `word` asks today. Their number stays NaN and their text stays empty. For this reason `skip` has to be public in `Reader`, with `private:` moving down to the data members.

Nothing outside this code needs to change, because `Reader` is local to it and `decode` keeps its signature. The server, the fuzz target and the tests all go on calling `OscCodec::decode` as they do now. Tests for this should pin down strings whose length is a multiple of four and one byte either side of it, blobs of 0, 4 and 5 bytes, and non-NUL padding in both. They should also cover a negative value for `i` and `h`, a fractional one for `f` and `d`, and a message cut short inside a `t` argument, which must still be refused.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -19,13 +20,10 @@
     bool string(QByteArray &text)
     {
         const int nul = m_bytes.indexOf('\0', m_at);
-        if (nul < 0)
+        const int start = m_at;
+        if (nul < 0 || !skip(nul + 1 - start))
             return false;
-        const int end = m_at + ((nul - m_at) / 4 + 1) * 4;
-        if (end > m_bytes.size() || !zeros(nul, end))
-            return false;
-        text = m_bytes.mid(m_at, nul - m_at);
-        m_at = end;
+        text = m_bytes.mid(start, nul - start);
         return true;
     }
 
@@ -40,29 +38,41 @@
         return true;
     }
 
+    // A word holding an integer or a floating-point number, as a double.
+    template <typename Number>
+    bool number(double &value)
+    {
+        std::conditional_t<sizeof(Number) == 4, quint32, quint64> bits = 0;
+        if (!word(bits))
+            return false;
+        Number typed = 0;
+        std::memcpy(&typed, &bits, sizeof typed);
+        value = double(typed);
+        return true;
+    }
+
     // A blob: its byte count, the bytes, then NULs to the next multiple of four.
     bool blob()
     {
         quint32 size = 0;
-        if (!word(size) || size > quint32(m_bytes.size() - m_at))
+        return word(size) && size <= quint32(m_bytes.size() - m_at) && skip(int(size));
+    }
+
+    // Passes over size bytes, then NULs to the next multiple of four.
+    bool skip(int size)
+    {
+        const int end = m_at + (size + 3) / 4 * 4;
+        if (end > m_bytes.size())
             return false;
-        const int end = m_at + int((size + 3) / 4 * 4);
-        if (end > m_bytes.size() || !zeros(m_at + int(size), end))
-            return false;
+        for (int i = m_at + size; i < end; ++i) {
+            if (m_bytes[i] != '\0')
+                return false;
+        }
         m_at = end;
         return true;
     }
 
 private:
-    bool zeros(int from, int to) const
-    {
-        for (int i = from; i < to; ++i) {
-            if (m_bytes[i] != '\0')
-                return false;
-        }
-        return true;
-    }
-
     const QByteArray &m_bytes;
     int m_at = 0;
 };
@@ -98,43 +108,25 @@
         QByteArray text;
         bool read = true;
         switch (type) {
-        case 'i': {
-            qint32 value = 0;
-            read = in.word(value);
-            number = value;
+        case 'i':
+            read = in.number<qint32>(number);
             break;
-        }
-        case 'h': {
-            qint64 value = 0;
-            read = in.word(value);
-            number = double(value);
+        case 'h':
+            read = in.number<qint64>(number);
             break;
-        }
-        case 'f': {
-            quint32 bits = 0;
-            float value = 0;
-            read = in.word(bits);
-            std::memcpy(&value, &bits, sizeof value);
-            number = double(value);
+        case 'f':
+            read = in.number<float>(number);
             break;
-        }
-        case 'd': {
-            quint64 bits = 0;
-            read = in.word(bits);
-            std::memcpy(&number, &bits, sizeof number);
+        case 'd':
+            read = in.number<double>(number);
             break;
-        }
         case 'c': // a character and a MIDI message, four bytes each
-        case 'm': {
-            quint32 skipped = 0;
-            read = in.word(skipped);
+        case 'm':
+            read = in.skip(4);
             break;
-        }
-        case 't': { // a time tag
-            quint64 skipped = 0;
-            read = in.word(skipped);
+        case 't': // a time tag
+            read = in.skip(8);
             break;
-        }
         case 's':
         case 'S':
             read = in.string(text);
